The live accessibility tests check the events that Qt's bridge receives, but not what a replaced display announcer is given to speak. They also never show the same lines twice in a row. Cover both: a replaced announcer should get the panel and each new bottom line once, and showing an unchanged result again should announce nothing, so that screen-reader users hear no repeats.

DisplayPanel speaks a new bottom line through an announcer, which is screen_reader::announce by default and which setAnnouncer replaces. The live tests look at the outcome from the far side, as events on their way to a screen reader. The notification test, for example, expects a shown panel to show a notification named with the new bottom line. That depends on how the platform announces, so it does not directly pin the contract of the announcer itself: which widget it is given, which text, and how often.

The second gap is in kSteps. The only step marked false is the ENTER one, where the bottom line stays "7" but the line above it changes. After the result "14" the sequence goes straight to "Error", so no step passes setLines exactly the lines that are already shown. A calculation that gives the same result again would produce that case, and a panel that announced on every call to setLines would then repeat itself.

I add the repeated "14" to kSteps rather than write a separate test for it, because every test that walks the table then checks it against its own kind of event. For the announcer I want a test of its own that installs a recording lambda and walks the same table. Checking the announcer's arguments inside the notification test would not work, since replacing the announcer takes away the default one, which probably is what shows the notification. The panel is created with its default bridge, so the test makes no claim about a bridge that is foreign to the platform it runs on.

Take the two "14" steps in the new test. The first follows "7", so the lambda must have run once, with the panel as source and "14" as text. The second passes the same three lines, so the list of announcements must stay empty. With the present table the second call is never made, and a repeat there would go unnoticed. The last step clears the display: its bottom line goes from "Error" to an empty string, which counts as a change, so the announcer must be given the empty text once.

The recorded list is emptied before each call to setLines, so that every step is judged alone and a late or doubled announcement is not credited to the wrong one. The size is asserted before the first element is read. The list is declared before the panel, because the lambda holds a reference to it and the panel must not outlive it. I show the panel and wait until it is exposed before the first step, since speaking may well depend on the panel being visible, and a hidden panel is not the case I want to settle here.

@@ -73,6 +73,7 @@
     {{"", "", "7"}, true},      // an entry
     {{"", "7", "7"}, false},    // ENTER: the same bottom line, the stack above it changed
     {{"", "", "14"}, true},     // a result
+    {{"", "", "14"}, false},    // the same result again: nothing changed
     {{"", "", "Error"}, true},  // a message
     {{"", "", ""}, true},       // cleared
 };
@@ -117,6 +118,35 @@
     }
 }
 
+// What is to be spoken goes through the panel's announcer, which a caller may replace: it gets the
+// panel as the source and each new bottom line once, and nothing while the bottom line stays.
+TEST_F(DisplayAccessibilityLive, AReplacedAnnouncerGetsThePanelAndEachNewBottomLineOnce) {
+    struct Announcement {
+        const QWidget* source;
+        QString text;
+    };
+    std::vector<Announcement> announced;
+    DisplayPanel display;
+    display.setAnnouncer([&announced](QWidget& source, const QString& text) {
+        announced.push_back({&source, text});
+    });
+    display.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&display));
+    for (const Step& step : kSteps) {
+        const QString bottom = QString::fromStdString(step.lines.back());
+        SCOPED_TRACE(bottom.toStdString());
+        announced.clear();
+        display.setLines(step.lines);
+        if (!step.bottomChanged) {
+            EXPECT_TRUE(announced.empty());
+            continue;
+        }
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced[0].source, &display);
+        EXPECT_EQ(announced[0].text, bottom);
+    }
+}
+
 // On AT-SPI, Orca speaks a notification as it is shown, whatever has focus: each new bottom line of
 // a shown panel shows one named with it, and a change above the bottom line shows none.
 TEST_F(DisplayAccessibilityLive, AtSpiShowsANotificationNamedWithEachNewBottomLine) {
